Sounds can get attached to the wrong source in the mixer. A source whose sound has finished can take over one another source has just started, and a destroyed source's sound can play on once a new source occupies its address. A source should control just its own sound, and a destroyed source's sound should end.

SourceState keeps the main voice as a plain index into voices_. In sync, each source tests voices_[st.voice].done only when the loop reaches it, and clears the index if the voice has finished. By then an earlier source in the same pass may have started a sound, and startVoice puts it in the first finished slot. The later source then finds a slot that is no longer done and takes the voice in it for its own. The second fault is in the lookup: when found->second.source.get() is not s, the old state is skipped, yet nothing there ends the voice that state still refers to.

I want to settle the old table right after taking the lock, before any voice can start. A finished voice loses its index there, while done still describes the sound that source started. An entry whose reference no longer leads to its key has its unfinished voice marked done and is then erased. Generation numbers on voices would also expose a reused slot, but they need a new field in the header, and they would not end a destroyed source's sound. Since mix takes the same mutex, no voice can finish between this step and the loop.

Suppose B's voice in slot 3 has finished, and A comes before B in live and calls play(). Under the present lines A's sound goes into slot 3 if that is the first finished slot, B still holds 3, sees done as false, and gets a pointer to A's voice. Under the new lines B's index becomes -1 first, so its v is null. For the other fault, take a looping voice in slot 0 whose source is destroyed and whose address now holds a new source. Today the new source gets a fresh state and slot 0 keeps looping; with the change slot 0 is marked done before the new source is looked up.

The loop can then rely on whatever entry it finds, so the reference check and the done check there become redundant. Sources that still exist but are no longer live keep their entries through the early step, so their handling should not change, though that is worth checking. A test should let one source's clip run out, start another source that comes earlier in scene order, and then stop the first, expecting the second to stay audible. Another should replace a looping source at the same address between two sync calls and expect the old loop to fall silent.

@@ -163,6 +163,19 @@
 void Mixer::sync(eng::World& world) {
     const auto& live = world.liveComponentsOf<eng::AudioSource>();
     std::lock_guard lock(mutex_);
+    // Settled before any voice starts: startVoice reuses finished slots, so an index kept past the
+    // end of its voice could lead to another source's sound. A destroyed source is silenced and
+    // forgotten here, since a new one may already live at its address.
+    for (auto it = sources_.begin(); it != sources_.end();) {
+        SourceState& old = it->second;
+        if (old.voice >= 0 && voices_[old.voice].done) old.voice = -1;
+        if (old.source.get() == it->first) {
+            ++it;
+            continue;
+        }
+        if (old.voice >= 0) voices_[old.voice].done = true;
+        it = sources_.erase(it);
+    }
     globalPaused_ = world.audio().paused;
     globalVolume_ = world.audio().volume;
     musicVolume_ = world.audio().musicVolume;
@@ -171,12 +184,10 @@
     for (eng::AudioSource* s : live) {
         auto found = sources_.find(s);
         SourceState st;
-        // The map key is just an address, so the stored reference must still lead to this source
-        // before its old state is carried over.
-        if (found != sources_.end() && found->second.source.get() == s) st = found->second;
+        // Any entry found is this source's own, and its voice, if it has one, is unfinished.
+        if (found != sources_.end()) st = found->second;
         else st.source.reset(s);
-        Voice* v = st.voice >= 0 && !voices_[st.voice].done ? &voices_[st.voice] : nullptr;
-        if (!v) st.voice = -1;
+        Voice* v = st.voice >= 0 ? &voices_[st.voice] : nullptr;
         // A new play() restarts the main voice from the top.
         if (s->playCount() != st.playCount) {
             st.playCount = s->playCount();
